Adding waves to a song is slow when there are several. The file dialog behind the load row accepts only one file, so each wave needs its own trip through the list and the dialog, and WAV files dragged from a file manager onto the panel are not loaded.

Let the user pick several files at once, and let WAV files be dropped on the panel, apart from the name field, which keeps its own text dropping. Waves should be added in file name order, with the last one loaded selected. One file that fails must not stop the others, and other dropped files are ignored.

The cause of the one-at-a-time loading sits in `Load`. It sets the dialog to `QFileDialog::ExistingFile` and then passes `dialog.selectedFiles().front()` to `m_form.LoadFile`. Both the mode and the use of `front()` limit a visit to a single wave. Dragging is simply unhandled: a plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the panel neither calls it nor handles a drop event.

The form does not need to change. `WaveForm::LoadFile` takes one path, adds the wave to the song's table and chooses it. Calling it once per file is therefore enough, and the last successful call decides which wave is chosen. `Fill` already rebuilds the list from `m_form.Rows()` and selects `m_form.Row()`, so one `Fill` after the whole batch shows the right result.

Both entry points should behave the same, so I put the batch into a file-local function, `LoadWaves`, which takes the form and a list of paths. `Load` calls it with all of `selectedFiles()`, and the drop handler calls it with the dropped waves. Only the drop path calls `Fill` itself, because `RowChosen` already refills the list after `Load`.

For the drop events, the usual way is to override `dragEnterEvent` and `dropEvent` in `WavePanel`, but that means new declarations in its header. An event filter does the same job within this file. `WaveDrop` is a small `QObject` that is a child of the panel, turns on `setAcceptDrops` and watches the panel's events. It declares no signals or slots, so it needs no meta-object code of its own.

Installing the filter on the panel rather than on the list gives a larger target. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, and a list widget does not accept drops by default. A drag over the list or the buttons therefore reaches the panel. `QLineEdit` is different, because it accepts dropped text itself. I leave that behaviour alone, so a file released exactly over an enabled name field is probably treated as text when the drag carries any.

Which files count as waves should match what the user sees in the file dialog. `kWaveFilter` is described as matching .wav in any case, so `IsWaveFile` compares the suffix with "wav" without regard to case. `WaveFilesOf` uses `toLocalFile`, which returns an empty string for a web address. An empty path has no suffix, so it is skipped without a separate test. I do not open the files here, since judging their content is the job of `LoadFile`.

The drop action needs care. A file manager may propose a move, and after an accepted move some sources delete the original file. The panel only reads the file, so `Offer` sets `Qt::CopyAction` before it accepts, and it ignores the drag when the source does not allow a copy. The same check runs for enter, move and drop, so the final answer cannot differ from what the cursor promised.

Loading directly inside the drop event would be a mistake. `LoadFile` probably reports a bad file through the form's `Messages`, which may open a modal box, and on some platforms the source program waits until the drop handler returns. `WaveDrop` therefore passes the paths to a zero-length `QTimer::singleShot` and returns at once. The timer's context object is the filter, so if the panel is destroyed first, the pending load is dropped with it.

Order matters once several files arrive together, because it becomes the order of the waves in the song. Native dialogs and file managers do not promise any particular order for a multiple selection. `LoadWaves` therefore sorts by file name, ignoring case, and uses a stable sort so that equal names from different folders keep the order they came in. This is a plain text comparison, so `take10.wav` comes before `take2.wav`. A locale-aware numeric order would read better there, but `QCollator` does not support numeric mode on every platform and locale, and I prefer a result that is the same everywhere.

A failure in the middle of a batch should not cost the user the remaining files. `LoadWaves` ignores the result of `LoadFile`, just as `Load` does today, and carries on. The drawback is that a batch with several bad files may produce several messages, but each one probably concerns a file the user asked for, and stopping early would leave them guessing which files were never tried.

Take the files `snare.wav` and `Kick.wav` picked together. Under the present lines that is impossible: `ExistingFile` allows one of them, and `front()` is the only path used, so the second file needs the load row and the dialog again. Under the new lines the sort puts `Kick.wav` first, `LoadFile` runs for both, and `snare.wav` is the form's row when the list is refilled. Picking a single file still makes exactly one `LoadFile` call with the same path as before.

Now take a drop of `b.WAV`, `notes.txt` and `A.wav`. Today the panel refuses it. With the change, `WaveFilesOf` returns `b.WAV` and `A.wav`, the sort reverses them, and two waves are added with `b.WAV` selected. A drop of `notes.txt` alone gives an empty list, so `Offer` ignores the drag, the cursor shows that nothing will happen, and no load is queued.

A drop can also arrive while a wave is selected and its name has been edited. The `textEdited` connection has already written the typed text to the form through `SetName`, so the refill loses nothing that the form holds. If every dropped file fails, `Fill` selects whatever row the form reports, which is probably the one chosen before. `m_filling` is set while `Fill` rebuilds the list, so the refill cannot be mistaken for a second choice of the load row.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the panel, process events, and then check the rows of the list named "waves". It should pin down the name order, the selection of the last loaded wave, a bad file between two good ones, the refusal of a drag without waves, and the copy action when a move is proposed. It has to let the event loop run before it checks, because the load is queued. For the dialog, one case with two selected files and one with a single file are enough.

@@ -4,10 +4,13 @@
  * then copies the name and line into the widgets and enables the buttons and OK only while a wave
  * is chosen. Every list signal goes through RowChosen, which lets the form take the row and, on a
  * second choice of the load or paste row, loads or pastes and refills the list. m_filling keeps
- * Fill's own list changes away from the form.
+ * Fill's own list changes away from the form. WAV files dropped on the panel are loaded as if they
+ * had been picked in the file dialog; WaveDrop handles the drag events and LoadWaves serves both.
  */
 #include "eventdialogs/ui/wavepanel.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,8 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "eventdialogs/waveform.h"
 #include "trackops/ui/dialogparts.h"
@@ -36,6 +47,92 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The same files the dialog's filter lists: .wav in any case.
+bool IsWaveFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths of the wave files a drag carries; other files and web addresses are left out.
+QStringList WaveFilesOf(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, and so no wave file either.
+        const QString path = url.toLocalFile();
+        if (IsWaveFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Loads the files in the order of their names, since dialogs and file managers hand over a
+// multiple selection in no fixed order. The form chooses each new wave, so the last one loaded
+// stays chosen.
+void LoadWaves(WaveForm& form, QStringList paths)
+{
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    // The results are not checked: a file that fails does not keep the others from loading.
+    for (const QString& path : std::as_const(paths))
+        form.LoadFile(path.toStdString());
+}
+
+// Lets wave files be dropped on a widget and hands their paths to a function. It belongs to the
+// widget and watches its events.
+class WaveDrop : public QObject {
+public:
+    WaveDrop(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // The enter and move events are drop events too.
+                Offer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QStringList paths = Offer(static_cast<QDropEvent*>(event));
+                // Loading may open a message box, and the program the files come from may wait
+                // until the drop returns, so the files are loaded afterwards.
+                if (!paths.isEmpty())
+                    QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event if it brings wave files, and returns them; empty when it is refused.
+    static QStringList Offer(QDropEvent* event)
+    {
+        QStringList paths;
+        // Always a copy: after a move the source could delete the user's files.
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            paths = WaveFilesOf(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return paths;
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 }  // namespace
 
@@ -99,6 +196,12 @@
     connect(m_listen, &QPushButton::clicked, this, [this] { m_form.Listen(); });
     connect(m_copy, &QPushButton::clicked, this, [this] { m_form.Copy(); });
     connect(m_save, &QPushButton::clicked, this, &WavePanel::SaveAs);
+    // The list and the buttons take no drops themselves, so a drag over them reaches the panel.
+    // The panel owns the WaveDrop.
+    new WaveDrop(this, [this](const QStringList& paths) {
+        LoadWaves(m_form, paths);
+        Fill();
+    });
     Fill();
 }
 
@@ -109,7 +212,8 @@
     // Rows is asked afresh, so the paste row appears only if the clipboard holds a wave now.
     for (const std::string& row : m_form.Rows())
         m_list->addItem(QString::fromStdString(row));
-    // After a load or paste the form's row is the new wave, which becomes the selection here.
+    // After a load or paste the form's row is the new wave, or the last of several, which becomes
+    // the selection here.
     m_list->setCurrentRow(m_form.Row());
     m_filling = false;
     Show();
@@ -156,13 +260,14 @@
 void WavePanel::Load()
 {
     QFileDialog dialog(this, QStringLiteral("Open New Wave"), QString(), kWaveFilter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // One file or several.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
     // Cancel, or no file picked, leaves the form unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The result is not checked here; RowChosen refills the list either way.
-    m_form.LoadFile(dialog.selectedFiles().front().toStdString());
+    // RowChosen refills the list, whether or not every file loads.
+    LoadWaves(m_form, dialog.selectedFiles());
 }
 
 void WavePanel::SaveAs()
